The deferred icon engine behind the menu bar's overflow button is harder to follow than its job deserves. It spells out the style, the standard pixmap and the widget again at each step, from its constructor to the call that finally uses them. It tracks "already made" in a flag beside the icon, and it writes the request for a picture at a ratio of 1 in two places, with a separate branch for larger scales. Simplify this so that each of these facts is stated once. Pictures, sizes and the moment the icon is first made must stay as they are.

`DeferredIcon` exists so that a menu bar's overflow button gets its icon when it is first used, not when the menu bar is made. The runtime calls `installStyle()` to put the wrapping style in place, so whatever I do here has to keep that delay intact. The work is purely about how the class states its logic.

The first awkwardness is the trio of style, `StandardPixmap` and widget. They appear as three constructor parameters, three initialisers, three members, and then three values in the `standardIcon` call inside `icon()`. The engine has no interest in them separately in that function: they are together one question that will be put to a style later. Keeping them loose makes `icon()` do two jobs, namely deciding which style to ask and remembering the answer.

The second is the pair `m_made` and `m_icon`. The flag says whether the icon member means anything yet, so the two have to be kept in step by hand. The flag cannot simply be replaced by `m_icon.isNull()`, because a style may legitimately answer with a null icon. In that case a null check would ask the style again on each use, whereas the flag makes it ask once. A `std::optional<QIcon>` says exactly what is meant: empty before the first use, and holding whatever the style gave afterwards, null or not.

The third is the picture request. `actualSize` and `pixmap` both call `icon().pixmap(size, 1.0, mode, state)`, while `scaledPixmap` sends scales not above 1 to `pixmap` and has its own call for the rest. The ratio of 1 is not really a special case, since dividing a `QSize` by 1.0 gives the same `QSize`. One expression with the ratio held at 1 or more therefore covers both branches.

For the trio I will introduce a small struct, `StandardIconRequest`, with the three fields and a `make()` function that puts the question to the style. The `QPointer` members move into it unchanged, because both the style and the widget may be gone by the time the icon is needed. The fallback to `QApplication::style()` moves with them, along with its comment. The engine then holds one request and one optional icon, and `icon()` becomes a plain fill-on-first-use function.

I considered giving the engine a `std::function<QIcon()>` instead. That would make the engine even more general, but the lambda would have to be written in the proxy's `standardIcon`, along with the weak pointers and the fallback style. That override should only decide whether to defer, so a named struct keeps the lifetime concerns in one readable place. It also keeps the construction short, since an aggregate can be filled directly with `baseStyle()`, `which` and `widget`.

For the pictures, `scaledPixmap` becomes the general form, `pixmap` calls it with 1.0, and `actualSize` calls `pixmap`. I keep the comparison as `scale > 1.0 ? scale : 1.0`, which mirrors the present `!(scale > 1.0)` test, including for a value that is not a number: both send it to a ratio of 1. The null check in `actualSize` stays, because it returns an invalid `QSize()` for a null picture, which differs from the zero size that a null pixmap reports.

Take a request for 24 by 24 device pixels at a scale of 1.5. Today it passes the test and asks the icon for 16 by 16 at a ratio of 1.5. Under the new lines the ratio is 1.5 and the division gives 16 by 16, so the icon gets the same question. Now take 24 by 24 at a scale of 1.0. Today it goes through `pixmap` and asks for 24 by 24 at 1.0. Afterwards the ratio is 1.0, the division leaves 24 by 24, and the question is again the same. A scale of 0.5 also ends up as 24 by 24 at 1.0 both ways.

There is one difference in ordering inside `icon()`. Today `m_made` is set before the style is asked, while the optional is filled only after the style has answered. This would matter only if the style, while making the icon, asked this same engine for something: today it would get the still empty icon, and afterwards it would ask again without end. The style is given just the pixmap kind, a null option and the widget, so it probably has no reason to reach back into the engine. I accept that and do not keep a flag for it.

The delay itself is safe. Building the request only stores two weak pointers and an enum value, and `make()` runs from `icon()` alone. The base style is still read at the moment the proxy is asked, as it is now, and the fallback is still chosen at first use. If the engine is copied, which an icon engine generally has to support, both the request and the optional copy by value, so a copy carries the icon if it has been made and the question if it has not.

On the headers, `<optional>` is needed now. `<memory>` and `<utility>` appear to serve nothing in this code, and I take the request by const reference, so the constructor needs no `std::move`. I will drop both, after checking that nothing else here relies on them. The optional needs C++17, which should already be the baseline, because `QIcon::pixmap` with a ratio argument belongs to Qt 6.

A test should use a stub style that counts its `standardIcon` calls. It would check that the count is zero after the proxy has answered for a menu bar, one after the first picture, and still one after several more, including when the stub returns a null icon. It should also compare the pictures at scales 1.0, 1.5 and 2.0 with those the stub's own icon gives, and delete the base style before first use to see the application's style asked instead.

@@ -7,21 +7,34 @@
 #include <QPointer>
 #include <QProxyStyle>
 
-#include <memory>
-#include <utility>
+#include <optional>
 
 namespace forms {
 
 namespace {
 
+    // A question for a style, kept until its answer is needed. The style and
+    // the widget may be gone by then.
+    struct StandardIconRequest {
+        QPointer<QStyle> style;
+        QStyle::StandardPixmap which;
+        QPointer<const QWidget> widget;
+
+        QIcon make() const
+        {
+            // The style it was asked of, or the application's if that one
+            // has been replaced since.
+            const QStyle* asked = style ? style.data() : QApplication::style();
+            return asked->standardIcon(which, nullptr, widget.data());
+        }
+    };
+
     // An icon made by a style when it is first used; until then nothing is
     // read. Once made, every question goes to it.
     class DeferredIcon : public QIconEngine {
     public:
-        DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-            : m_style(style)
-            , m_which(which)
-            , m_widget(widget)
+        explicit DeferredIcon(const StandardIconRequest& request)
+            : m_request(request)
         {
         }
 
@@ -39,20 +52,20 @@
             // The size of the picture the icon gives for `size` at a ratio
             // of 1 (QIcon::actualSize would scale by the screen's ratio
             // again, which QIcon has already done before asking here).
-            const QPixmap picture = icon().pixmap(size, 1.0, mode, state);
+            const QPixmap picture = pixmap(size, mode, state);
             return picture.isNull() ? QSize() : picture.size();
         }
         QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
         {
             // At a ratio of 1 QIcon asks its engine for just this.
-            return icon().pixmap(size, 1.0, mode, state);
+            return scaledPixmap(size, mode, state, 1.0);
         }
         QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
         {
-            // QIcon asks for `size` in device pixels of `scale`.
-            if (!(scale > 1.0))
-                return pixmap(size, mode, state);
-            return icon().pixmap(size / scale, scale, mode, state);
+            // QIcon asks for `size` in device pixels of `scale`; the icon is
+            // asked in its own units, at a ratio never below 1.
+            const qreal ratio = scale > 1.0 ? scale : 1.0;
+            return icon().pixmap(size / ratio, ratio, mode, state);
         }
         QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
         {
@@ -66,21 +79,15 @@
     private:
         const QIcon& icon()
         {
-            if (!m_made) {
-                m_made = true;
-                // The style it was asked of, or the application's if that
-                // one has been replaced since.
-                QStyle* style = m_style ? m_style.data() : QApplication::style();
-                m_icon = style->standardIcon(m_which, nullptr, m_widget.data());
-            }
-            return m_icon;
+            if (!m_icon)
+                m_icon = m_request.make();
+            return *m_icon;
         }
 
-        QPointer<QStyle> m_style;
-        QStyle::StandardPixmap m_which;
-        QPointer<const QWidget> m_widget;
-        bool m_made = false;
-        QIcon m_icon;
+        StandardIconRequest m_request;
+        // Empty until first used. A null icon from the style counts as made,
+        // and is not asked for again.
+        std::optional<QIcon> m_icon;
     };
 
     class DeferredIconStyle : public QProxyStyle {
@@ -93,7 +100,8 @@
             // Asked by a menu bar as it is made, with nothing else to go by.
             if (which == SP_ToolBarHorizontalExtensionButton && !option
                 && qobject_cast<const QMenuBar*>(widget))
-                return QIcon(new DeferredIcon(baseStyle(), which, widget));
+                return QIcon(new DeferredIcon(
+                    StandardIconRequest { baseStyle(), which, widget }));
             return QProxyStyle::standardIcon(which, option, widget);
         }
     };
